When a connect to a host's earlier address is still unanswered and the system is briefly short of descriptors or socket memory, `connectStream` uses up the addresses that are still waiting: each one fails for lack of a socket and is not tried again. The open then depends on the unanswered address alone, although a descriptor may be free a moment later. A shortage while another connect is in flight should leave the waiting address in line, to be tried again within the time of the open. With no connect in flight, the shortage should still be reported without waiting.

The loop in `connectStream` treats every failure to start a connect alike. It takes the address with `addresses[next++]`, so the address is spent before anything is known about it. If `::socket` then fails, the loop stores `errno` in `lastError` and continues with the next address.

For most errors that is right. An unsupported family or a refused connect says something about the address, and moving on at once is the quickest way to one that works. A shortage is different: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the state of the process or the system, and they can pass as soon as something is closed.

The loss also spreads beyond one address. After a failed `::socket`, `nextStart` keeps its old value, which is already due, so the while condition holds again for the following address. That address meets the same shortage in the same pass. One short moment without descriptors can therefore use up everything the resolver returned behind the connects in flight.

Take three addresses and an `end` 3 s after `start`. The first connect hangs, and the second address becomes due after 250 ms, because the stagger is smaller than the 1 s share. If `::socket` answers `EMFILE` at that point, the second and third addresses are both spent in that pass. With `next` at 3, `until` becomes `end`, and the remaining 2.75 s go to the first address alone. A descriptor freed at 400 ms changes nothing, and if the first connect never answers, the open ends with `ETIMEDOUT`.

A refusal shows the same weakness. If the first address is refused at 300 ms, its socket is closed and a descriptor is free, but no address is left to use it. `running` is empty, so the caller gets `ECONNREFUSED` without the other two ever having been contacted.

The start of a connect therefore needs four outcomes: connected, pending, failed and starved. I put the socket creation, the connect and the call to `settle` into a helper, `startConnect`, that returns one of these. The loop then decides only what each outcome means for the turn. Adding another nested `errno` test to the present body would be shorter, but the increment of `next` would have to be undone on one path, which is easy to get wrong later.

In the starved case with a connect in flight, the loop leaves `next` where it is, sets a new `nextStart` and breaks. The break matters, because the condition could otherwise hold again at once when the time left is zero or negative, and the loop would then never reach its wait. The existing computation of `until` already wakes for `nextStart` while `next` is below `addresses.size()`, so the retry needs no timer of its own. A freed descriptor signals nothing to `poll`, so a timed retry is needed in any case.

For the interval I reuse the existing rule: the smaller of `kStagger` and an equal share of the time left. In the example, the starved second address at 250 ms has two addresses to start, itself included, so the share is 2.75 s divided by 3, about 917 ms, and the stagger wins. It is tried again at 500 ms and uses the descriptor freed at 400 ms. Since the rule now applies in two places, it moves into a small function, `turn`.

A short open behaves sensibly too. With two addresses and 400 ms in total, the second one is due at 200 ms. If it is starved then, it is tried again at 300 ms, at 350 ms if still starved, and so on, as each share halves. This cannot become a tight spin, because `pollMs` rounds a positive wait up to whole milliseconds. The number of extra attempts stays small.

When a running connect fails, the present code sets `nextStart = now`, and that now helps the starved address as well. The failed sockets are the ones not moved into `still`, so assigning `still` to `running` closes them before the next pass starts anything. In the refusal example, the second address is started right after the refusal at 300 ms, with the descriptor that the first one gave back. I note this at the assignment, because the retry now depends on that order.

I do not wait when nothing is in flight. With two addresses that both meet `EMFILE` from the start, the present code runs through them and returns `EMFILE` at once, and the new loop does the same, because the starved branch requires a non-empty `running`. Waiting there would turn an immediate, accurate error into a delay for every caller in a process that has leaked its descriptors. With a connect in flight, the open is waiting anyway, so the retry costs the caller no extra time.

`::connect` can also report `ENOBUFS` or `ENOMEM`, and these say just as little about the address, so the helper classifies them in the same way. It closes the socket before returning, and `UniqueFd` keeps `errno` across the close, so the loop still reads the right value. A connection that reached itself still sets `ECONNREFUSED` in `settle` and counts as failed. `lastError` needs no update while an address is kept in line, because that address either gets its own result later or the open ends while another connect is still running.

The signature and the order of addresses stay as they are, so `NetworkTransport` and `TcpStream` need no change. Callers can notice two things: an open during a shortage may now succeed where it failed before, and it may fail with the error of a later address that was previously never reached. Two comments need correcting: the one on `kStagger`, since a shortage can hold an address back for more than one stagger, and the one on `nextStart`, which now also covers a retry.

A test can use `setResolveFunction` to return a hanging loopback address, such as a listener with a full backlog, followed by a live listener. It fills the descriptor table after the first connect has started, frees one descriptor after the second address has come due, and expects a connected socket. A second case has no connect in flight and a full table, and expects `EMFILE` well before the deadline. The test has to restore the descriptor limit afterwards, and the resolver's own need for descriptors still has to be checked when the table is filled.

@@ -18,7 +18,8 @@
 using Steady = std::chrono::steady_clock;
 
 // A hanging address holds the next one back this long at most (the delay
-// dual-stack clients commonly use).
+// dual-stack clients commonly use). An address that the system has no socket
+// for waits as long again before it is retried.
 constexpr std::chrono::milliseconds kStagger(250);
 
 // A loopback connect to a free port in the ephemeral range can be given that
@@ -58,6 +59,44 @@
   return true;
 }
 
+// What came of starting a connect.
+enum class Started {
+  connected,  // at once, and ready for use
+  pending,    // in flight: poll tells when it is answered
+  failed,     // errno says why: refused, unreachable, no such family
+  starved,    // errno says what ran out; the address may still be good
+};
+
+// The errors of a process or system short of descriptors or memory. They say
+// nothing about the address, and pass when something is closed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts a connect to `a` on a socket of its own, handed over in `sock` when
+// it is connected or pending. Otherwise the socket is closed on return, so
+// that the next start can have its descriptor.
+Started startConnect(const ResolvedAddress& a, UniqueFd& sock) {
+  UniqueFd made(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
+  if (!made) return isShortage(errno) ? Started::starved : Started::failed;
+  Started result = Started::connected;
+  if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
+    if (errno != EINPROGRESS) return isShortage(errno) ? Started::starved : Started::failed;
+    result = Started::pending;
+  } else if (!settle(made.get())) {
+    return Started::failed;
+  }
+  sock = std::move(made);
+  return result;
+}
+
+// How long the next address waits beside the running ones, with `left`
+// addresses still to start in `time`: each of them gets its turn before the
+// end.
+Steady::duration turn(Steady::duration time, size_t left) {
+  return std::min<Steady::duration>(kStagger, time / static_cast<Steady::rep>(left + 1));
+}
+
 // Whole milliseconds, rounded up, so that a wait never ends just short of
 // its time and spins.
 int pollMs(Steady::duration d) {
@@ -81,32 +120,32 @@
                              std::chrono::duration_cast<Steady::duration>(least));
   const Steady::time_point end = start + std::min(time, Steady::time_point::max() - start);
   std::vector<UniqueFd> running;  // connects in flight, in the resolver's order
-  size_t next = 0;
-  // When the next address starts although the running ones are unanswered.
+  size_t next = 0;  // the first address not yet started
+  // When the next address starts, or is tried again after a shortage,
+  // although the running ones are unanswered.
   Steady::time_point nextStart = start;
   int lastError = ETIMEDOUT;
   for (;;) {
     Steady::time_point now = Steady::now();
     while (next < addresses.size() && (running.empty() || now >= nextStart)) {
-      const ResolvedAddress& a = addresses[next++];
-      UniqueFd sock(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
-      if (!sock) {
-        lastError = errno;
+      UniqueFd sock;
+      const Started started = startConnect(addresses[next], sock);
+      if (started == Started::connected) return sock;
+      if (started == Started::starved && !running.empty()) {
+        // The address stays in line: it is tried again when a running
+        // connect fails and gives its socket back, or when its turn comes.
+        nextStart = now + turn(end - now, addresses.size() - next);
+        break;
+      }
+      ++next;
+      if (started == Started::pending) {
+        running.push_back(std::move(sock));
+        nextStart = now + turn(end - now, addresses.size() - next);
         continue;
       }
-      if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
-        if (settle(sock.get())) return sock;
-        lastError = errno;
-        continue;
-      }
-      if (errno != EINPROGRESS) {  // refused, unreachable: the next at once
-        lastError = errno;
-        continue;
-      }
-      running.push_back(std::move(sock));
-      // Each address still to start gets its turn before the end.
-      const auto share = (end - now) / static_cast<Steady::rep>(addresses.size() - next + 1);
-      nextStart = now + std::min<Steady::duration>(kStagger, share);
+      // Refused, unreachable, or a shortage with nothing to wait for: the
+      // next at once.
+      lastError = errno;
     }
     if (running.empty()) {
       errno = lastError;
@@ -116,6 +155,8 @@
       errno = ETIMEDOUT;
       return {};
     }
+    // An address kept back by a shortage needs the timed wake-up too: poll
+    // does not tell when a descriptor has become free.
     const Steady::time_point until = next < addresses.size() ? std::min(end, nextStart) : end;
     std::vector<pollfd> fds;
     for (const auto& sock : running) fds.push_back({sock.get(), POLLOUT, 0});
@@ -142,6 +183,7 @@
       lastError = error != 0 ? error : errno;
       nextStart = now;  // a failed address hands its turn on at once
     }
+    // Closes the failed ones, so that the next start can have a descriptor.
     running = std::move(still);
   }
 }
